The end-of-match menu test reads the saved replay back but checks just the round count setting and timer in its header. A replay with the wrong winner, fighters' colours or player kinds, or without any recorded button press, would pass there. The test should verify that the replay describes the match that was played.

The test deserializes the saved replay into `header` and `inputs`, then compares `header.rules[2]` with 1 and `header.rules[3]` with 0. These two values confirm the settings from the rules page, but they say nothing about who fought, who won or what was recorded. At this point `inputs` is filled and not examined, although the recorded input is what makes a replay playable.

The expected values follow from the scripted match. The comment above the pad script says that it is player against player, with one round to win, demo_b on the left and demo_a on the right, both in colour 3. `ReplayPlayerEntry` documents a nonzero `kind` as a computer player, so both entries should hold 0. It keeps the colour number in the low 16 bits of `color_word`, so I mask off the selection's fourth value before comparing with 3. I do not hard-code the `chara` numbers, because I would be guessing them. The two fighters are different, so I require that their numbers differ. `winner` is a side number with -1 for undecided, and player 1 should win this match, so I expect 0.

For the input I prefer a small helper over a comparison of whole logs. Exact run lengths probably depend on when the battle starts after loading, so they would make the test fragile. `ReplayInputStream::entries` holds pairs of input byte and run, and `ReplayInputByte` puts the buttons in the high four bits. The helper therefore steps by two and looks at those bits. It searches all four streams, because I would rather not assume which stream belongs to which player. The round count is an `ASSERT_EQ`, since the next line indexes `inputs.rounds[0]`.

Take a replay with the right rules, `winner` -1 and one round whose logs hold the single pair {0x00, 200}. Both present checks accept it. With the new checks, `winner` fails against 0, and the helper returns false because 0x00 has no button bits. A log with the pair {0x16, 1} makes the helper return true, since its high four bits are 1.

@@ -46,6 +46,16 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// True when an input log of the recorded round holds a pressed button: an
+// entry is an input byte and its run, the buttons in the byte's high four
+// bits.
+bool EndMenuRunButtonRecorded(const battle::ReplayRound& round) {
+  for (const battle::ReplayInputStream& stream : round.streams)
+    for (size_t i = 0; i < stream.entries.size(); i += 2)
+      if ((stream.entries[i] >> 4) != 0) return true;
+  return false;
 }
 
 // From the start to the battle: versus, player against player, one round
@@ -217,6 +227,16 @@
                                              &inputs, nullptr));
   EXPECT_EQ(header.rules[2], 1u) << "rounds to win";
   EXPECT_EQ(header.rules[3], 0u) << "round time";
+  // It is the match that was played: two players' pads, both fighters in
+  // colour 3, won by player 1 in its one round, with the punches recorded.
+  EXPECT_EQ(header.winner, 0) << "the winning side";
+  EXPECT_NE(header.players[0].chara, header.players[1].chara) << "demo_b and demo_a";
+  for (const battle::ReplayPlayerEntry& player : header.players) {
+    EXPECT_EQ(player.kind, 0u) << "a side played by the computer";
+    EXPECT_EQ(player.color_word & 0xFFFFu, 3u) << "colour";
+  }
+  ASSERT_EQ(inputs.rounds.size(), 1u) << "rounds played";
+  EXPECT_TRUE(EndMenuRunButtonRecorded(inputs.rounds[0])) << "no button press in the replay";
   // Once again: the same pair, in the same colours, fights a second battle,
   // over the fighters the first one left loaded: the pass shows no VS
   // screen and loads nothing, only fades to black and resets them.
